The BMP size tests look at padding bytes only in the first stored row, so stray bytes at the end of any later row would go unnoticed there. Check the zero padding of every stored row, and cover each non-zero padding amount with pictures several rows high.

The padding loop in the parameterised size test runs from width * 3 up to rowSize and reads bmp[54 + pad]. Offset 54 is where the first stored row begins, so the loop never leaves that row, and its own comment admits this. The size cases hide the gap further: 1x1, 2x1 and 5x1 have a single row, while 4x3 and 280x220 have no padding at all. Only 3x2 has both padding and a second row, and that row's padding goes unchecked.

This matters because the encoder has to write padding once per row, and a fault in advancing from one row to the next can leave the first row correct. A picture reader probably skips padding bytes, so comparing decoded pixels is unlikely to reveal such a fault. I therefore want the raw bytes checked here, where the expected rowSize is already at hand. Wrapping the existing loop in one over the stored rows keeps the present check as its first pass. A separate test would have to repeat the same setup.

For 3x2, rowSize is 12 and each row carries 9 bytes of colour. Today the loop checks offsets 63 to 65 and stops. With a start offset computed per row, it also checks 75 to 77, the end of the second row. The loop alone would still leave padding of one or two bytes tested only on single rows, so I also add 1x3, 2x3 and 5x4. In 5x4 the padding bytes are at 69, 85, 101 and 117, the last being the final byte of a 118-byte file.

Widths that are a multiple of four need no special handling: width * 3 equals rowSize, so the inner loop does nothing. The new sizes differ from the existing ones, so the names generated from width and height stay unique. Since a failure could now come from any row, the message should give the stored row and the byte within it. The comments about the first row and about the chosen widths have to change to match.

@@ -95,17 +95,23 @@
     EXPECT_EQ(bmp[54], bottomLeft & 0xFFU);
     EXPECT_EQ(bmp[55], (bottomLeft >> 8U) & 0xFFU);
     EXPECT_EQ(bmp[56], (bottomLeft >> 16U) & 0xFFU);
-    // Only the first stored row's padding is checked: for width 5, byte 15 of its 16.
-    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowSize; ++pad) {
-        EXPECT_EQ(bmp[54 + pad], 0);
+    // Every stored row ends in its own padding: for width 5, byte 15 of each row's 16.
+    for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = 54 + static_cast<std::size_t>(row) * rowSize;
+        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowSize; ++pad) {
+            EXPECT_EQ(bmp[rowStart + pad], 0) << "stored row " << row << ", byte " << pad;
+        }
     }
 }
 
 // Widths 1 to 5 give every remainder of 3 * width modulo 4 (3, 2, 1, 0, 3), so every amount of
-// padding occurs; names read as width x height, e.g. 3x2.
+// padding occurs; names read as width x height, e.g. 3x2. One, two and three bytes of padding each
+// occur in a picture of several rows too (1x3 and 5x4, 2x3, 3x2), so that the padding of later
+// rows is checked and not just that of the first.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSizeTest,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{2, 1, 8}, SizeCase{3, 2, 12},
                                            SizeCase{4, 3, 12}, SizeCase{5, 1, 16},
+                                           SizeCase{1, 3, 4}, SizeCase{2, 3, 8}, SizeCase{5, 4, 16},
                                            SizeCase{280, 220, 840}),
                          [](const auto& instance) {
                              return std::to_string(instance.param.width) + "x" +
